The saving tests for recordings under foreign names promise that each written file names its recording as it was given, but only the first file of a single recording is read. When two recordings are converted at once, only the number of files per folder is checked. Both tests should check every saved file's name and the recording it states, so that a wrong path in a later frame or a mix-up between recordings is caught.

The comment above `RecordingIsSavedAndExportedWhole` says that each frame is written and that each file names the recording as it was given. The body checks less than that. It asserts that `clouds` holds 5 entries, then reads `frame-000001.ply` alone and looks for the line `"comment recording: " + file.string()`. Nothing looks inside the other four files. The test with two recordings is weaker still: it compares the sizes of `out / "vier"` and `out / "zehn-ü"` with 4 and 10 and opens no file at all.

This matters because these tests are about paths. To play a path that the library cannot open, the viewer probably has to hand the library some substitute name, and that substitute must not end up in the output. Suppose the first file states the given path and the third states a substitute. Today the test passes, because there are 5 entries and the first one is right. With the check applied to every file, the third fails, and the message gives both its path and the recording it should name. Likewise, if the 10 files in `out / "zehn-ü"` all stated the path of `vier.oni`, the present size check would still see 10 and pass, whereas the new check fails for each of them.

Both tests need the same check, so I put it into one function, `expectFramesOf`, which takes the recording, the folder and the frame count. Copying a loop into each test would also work, but the two copies could drift apart, and the expected comment line would be spelled out twice. The function compares `entriesOf(folder)` with `numberedFiles(count)`, which `ViewerRun.h` declares as the files that `--save-ply` writes for that many frames. That comparison covers the count, and it also keeps the present requirement that a file called `frame-000001.ply` exists, which a bare loop over whatever lies in the folder would lose.

The loop runs over the entries actually found, not over the expected names. If a file is missing, the name comparison reports it once, and the loop does not add a second, confusing failure about a file that cannot be read. An empty folder makes the loop do nothing, but the name comparison has already failed by then. The checks are `EXPECT_` rather than `ASSERT_`, so one bad folder does not hide the result for the other recording, and the export part of the first test still runs after a failure in the saving part.

One assumption still has to be checked: that converting two recordings writes the same numbering and the same comment line in each subfolder as converting one does. This is probably so, since both go through `--save-ply`. The exit code assertions stay in front of the new checks, so a run that fails outright is still reported with its output first.

@@ -28,6 +28,21 @@
 
 class ForeignPath : public ::testing::TestWithParam<PathCase> {};
 
+// `folder` holds the files of `count` saved frames and no others, and each of them names
+// `recording` as it was given.
+void expectFramesOf(const fs::path& recording, const fs::path& folder, int count)
+{
+    const std::vector<std::string> files = entriesOf(folder);
+    EXPECT_EQ(files, numberedFiles(count)) << "in " << folder.string();
+    const std::string naming = "comment recording: " + recording.string();
+    for (const std::string& name : files) {
+        const std::string file = (folder / name).string();
+        const std::vector<std::string> lines = readLines(file);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), naming), lines.end())
+            << file << " does not name " << recording.string();
+    }
+}
+
 // Each of its frames written, each file naming the recording as it was given.
 TEST_P(ForeignPath, RecordingIsSavedAndExportedWhole)
 {
@@ -41,9 +56,7 @@
     ASSERT_TRUE(saver->waitForExit(60s)) << "still running";
     EXPECT_EQ(saver->killedBySignal(), 0);
     ASSERT_EQ(saver->exitCode(), 0) << saver->out() << saver->err();
-    ASSERT_EQ(entriesOf(clouds).size(), 5u);
-    const std::vector<std::string> lines = readLines((clouds / "frame-000001.ply").string());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "comment recording: " + file.string()), lines.end());
+    expectFramesOf(file, clouds, 5);
 
     auto exporter = startViewerWithoutDisplay({}, {"--export", (folder.path() / "export").string(), file.string()});
     ASSERT_TRUE(exporter->waitForExit(60s)) << "still running";
@@ -71,8 +84,8 @@
     auto saver = startViewerWithoutDisplay({}, {"--save-ply", out.string(), four.string(), ten.string()});
     ASSERT_TRUE(saver->waitForExit(60s)) << "still running";
     ASSERT_EQ(saver->exitCode(), 0) << saver->out() << saver->err();
-    EXPECT_EQ(entriesOf(out / "vier").size(), 4u);
-    EXPECT_EQ(entriesOf(out / "zehn-ü").size(), 10u);
+    expectFramesOf(four, out / "vier", 4);
+    expectFramesOf(ten, out / "zehn-ü", 10);
 }
 
 // A recording that ends early plays through a mended copy in the temporary folder, whose name
